The data point tests read saved pictures back through the cache, but do not check the stored-picture queries GetStoredPicture, ReadStoredPicture and ReadStoredPictureSize. Please cover them for saved cell, laser and cone pictures: path, depth on disk and size. Also cover cell and cone files whose size differs from the parameters, and a laser picture that was not stored, since these calls promise different results from the cache there.

Both tests save pictures, release them and read them back with GetCellImage, which goes through the cache. CDataPointDoc also has a second way to its files. GetStoredPicture describes a file, ReadStoredPicture loads it in its depth on disk, and ReadStoredPictureSize takes the size from the file's header. The lines at these two places call none of the three, so a mistake in a path, a depth or the size rule would pass unnoticed here.

The two ways differ on purpose, which is why the cache checks cannot stand in for the missing ones. The comment above the cache check says that an 8-bit cell file widens to the stored bytes times 256, whereas ReadStoredPicture is declared to keep the depth on disk. The size rule differs as well: the cache accepts a 9 × 5 picture although the parameters give 6 × 4, while ReadStoredPicture is declared to return null, with a reason, for a size other than the parameters give.

I put the first group of checks into the existing save test instead of writing a separate one, because its cases already carry the file names and depths that I need. The checks go before ReleaseImages, while the pictures are still in memory. An implementation that wrongly answered from memory would then be exposed wherever the memory depth differs from the file's. For a case with laserBits 16, the line above shows the laser in memory being read with Get8, so it is an 8-bit picture there. The new checks expect info.depth and the depth of the loaded picture to be 16. When cellBits is 8, the picture from ReadStoredPicture must have depth 8, although the cache widens the same file. The cone is expected as Cone0007.BMP with depth 1 and the cell's size of 6 × 4, because the header says that the cone picture is cut from the cell picture.

The second group belongs in the test that saves pictures of another size. After the release, GetImageSize gives 6 × 4, and the present lines then show that GetCellImage returns a picture 9 wide and 5 high. With the new checks, ReadStoredPicture must return null for the cell and the cone and must fill in why, while ReadStoredPictureSize must succeed and give 9 × 5. If the size check inside ReadStoredPicture were dropped, the present lines would still pass and the new ones would fail. The laser picture is the remaining case: this test does not store one, so the stored flag must be false and the size query must fail with a reason.

I only require that the reason is not empty, because the header promises a reason but fixes no wording. The three calls are const and bypass the cache, so the cache checks that follow should start from the same state as before. Nothing in the program has to change, and the existing checks stay as they are.

@@ -131,6 +131,32 @@
         EXPECT_EQ(dp.m_pLaser->Get8(2, 1), (2 * 4096 + 256) >> 8);
         EXPECT_EQ(dp.m_pCone->Depth(), 1);
 
+        // The stored pictures keep their depth on disk, whatever depth the pictures in memory have.
+        struct Stored {
+            PictureKind kind;
+            const char* file;
+            WORD depth;
+            CSize size;
+        };
+        const Stored storedPictures[] = {
+            {PictureKind::Cell, c.cellFile, c.cellBits, {6, 4}},
+            {PictureKind::Laser, c.laserFile, c.laserBits, {3, 2}},
+            {PictureKind::Cone, "Cone0007.BMP", 1, {6, 4}},
+        };
+        for (const Stored& s : storedPictures) {
+            const CDataPointDoc::StoredPicture info = dp.GetStoredPicture(s.kind);
+            EXPECT_TRUE(info.stored);
+            EXPECT_EQ(info.path, dir / s.file);
+            EXPECT_EQ(info.depth, s.depth);
+            EXPECT_EQ(info.size, s.size);
+            const std::unique_ptr<CImage> picture = dp.ReadStoredPicture(s.kind);
+            ASSERT_NE(picture, nullptr) << s.file;
+            EXPECT_EQ(picture->Depth(), s.depth);
+            CSize size;
+            EXPECT_TRUE(dp.ReadStoredPictureSize(s.kind, size));
+            EXPECT_EQ(size, s.size);
+        }
+
         // Read back through the cache: an 8-bit cell file widens to the stored bytes times 256.
         dp.ReleaseImages();
         const CImage* cell = dp.GetCellImage();
@@ -255,6 +281,21 @@
 
     dp.ReleaseImages();
     EXPECT_EQ(dp.GetImageSize(), CSize(6, 4));  // nothing in memory: the parameters' size
+    // Past the cache the other size is refused with a reason, but the file's size can be asked.
+    for (PictureKind kind : {PictureKind::Cell, PictureKind::Cone}) {
+        CString why;
+        EXPECT_EQ(dp.ReadStoredPicture(kind, &why), nullptr);
+        EXPECT_FALSE(why.empty());
+        CSize size;
+        EXPECT_TRUE(dp.ReadStoredPictureSize(kind, size));
+        EXPECT_EQ(size, CSize(9, 5));
+    }
+    // The laser picture was not stored, so it has no size to give.
+    EXPECT_FALSE(dp.GetStoredPicture(PictureKind::Laser).stored);
+    CString whyNoLaser;
+    CSize laserSize;
+    EXPECT_FALSE(dp.ReadStoredPictureSize(PictureKind::Laser, laserSize, &whyNoLaser));
+    EXPECT_FALSE(whyNoLaser.empty());
     const CImage* cell = dp.GetCellImage();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Width(), 9u);
